The large-amount tests for the foreign income page show that a figure beyond the range is refused, but they stop there. No case corrects the amount, its units or its rate afterwards, so a page that stayed stuck on «Вне диапазона» would go unnoticed. Cover that recovery for the income and the tax, both for figures typed on the page and for figures opened from a file. The cases around the largest sum are also far apart: please add the last amount that fits at the largest rate and the next one, a kopeck higher, that does not.

The tests work from a table of amounts at rates, and each row is tried for the income and for the tax. The typed test fills in units, rate and amount on a new page, and the file test opens a declaration that already holds them. Each iteration checks one figure and then sets `page` to nullptr, so no page ever sees a second figure.

That leaves out what a user does after a refusal. The check names the amount, «Исправить» leads back to the field, and the user types something smaller. `CurrencyFrame.h` says that once the user changes an amount, its units or its rate, its rouble value is taken anew when the income is stored. For a figure that was refused a moment earlier, nothing in these tests holds the page to that.

The recovery can fail in ways the present rows would miss. The panel could keep the refusal text, its tooltip could outlive the refusal, or the store could go on keeping the old rouble value because the previous attempt kept it. `expectFigure` already looks at the panel, the tooltip, the stored amount, the stored roubles and the check's message. Calling it again on the same page after the correction therefore covers all of these without any new assertions.

Three fields can bring a figure back, and each deserves its own case, because the page may well listen to them separately. I start from 999999999999,99 for 1 unit at 99999,9999, which is far beyond the range. Typing the amount as 1000 gives 99999999,90 roubles. Typing the units as 1000 gives 99999999899999 roubles. Typing the rate as 0,0001 gives 99999999,999999, which rounds to 100000000. In each case the other two fields keep their texts.

To describe a correction I pair the edit to type into with the member of `AtRate` that holds its text, and keep the complete corrected figure beside them. The typed text then comes from the same row as the expected result, so the two cannot drift apart. Writing the steps out for each field would be simpler to read once, but it would repeat the same sequence three times, and again for the file test.

The typed recovery goes through the whole path. It types the figure beyond the range, runs `expectFigure` with the refusal and the earlier rouble value, then types the correction and runs `expectFigure` again. With 1000 typed over the refused income, the first pass expects «Вне диапазона» and the stored 74427,50 roubles of the original 1000 at 74,4275. The second pass expects 99999999,90 and an empty check message. The present typed test ends after the first of these two states.

The file recovery is deliberately shorter. It opens a declaration that holds the figure beyond the range, confirms that the panel shows the refusal, and types the correction with no save or check in between. That is a different route: opening an income and storing it unedited must keep the held rouble value, so the correction is the first thing that tells the page to work the value out again. The save and the check after an unedited opening are already covered by the existing file test.

The second gap is in the table. At the largest rate, the closest rows are 9200000000, which gives 919999999080000, and 9300000000, which is refused. The limit is 922337203685477,5807, so the lower row stops more than two trillion roubles short of it. A bound that was wrong by a trillion would pass both rows.

Dividing the limit by 99999,9999 gives about 9223372046,078, so the boundary falls between two neighbouring kopecks of the amount. For 9223372046,07 the product is 922337203684662,795393, which rounds to 922337203684662,80 and fits. For 9223372046,08 it is 922337203685662,795392, which exceeds the limit by about 185 roubles. I keep the two coarser rows, since they still read well as round numbers. Both tests loop over the table, so the new pair is tried when typed and when read from a file.

The new tests need the same setup as the old ones, so I move two pieces into the fixture. One types units, rate and amount in the order used today. The other writes a figure straight into an income, beside the rouble value of the amount it replaces. In the file test the expected rouble value must still be read from the declaration before it is saved. Reading it after reloading would let a loading error slip into the expectation, and the check would become weaker.

A few details need care. Each iteration has to build its own page, because a correction leaves changed units or rates behind. Both routes set `AutoRate` to 0, so the directory's rates do not compete with the typed ones. While a field is being retyped the page passes through partial texts, such as units of 1, 10 and 100 on the way to 1000. Those three are still beyond the range for this amount, so the units case also shows that repeated refusals do no harm.

The tests should pin down the final state, not those partial ones: the rouble value on the panel, no tooltip, the typed amount kept, the new value stored and a check that passes. The one assumption I cannot confirm from the header is that the page clears the tooltip when a figure returns to the range. It probably sets the tooltip together with the panel's text, but that has to be confirmed by running the tests. The page itself needs no change for this work, and every existing assertion keeps its expected value.

@@ -38,6 +38,8 @@
     {"smallest amount at the smallest rate", "0,01", "9999999", "0,0001", "0"},
     {"just below the largest sum", "9200000000", "1", "99999,9999", "919999999080000"},
     {"just above the largest sum", "9300000000", "1", "99999,9999", nullptr},
+    {"last amount within the range", "9223372046,07", "1", "99999,9999", "922337203684662,80"},
+    {"first amount beyond the range", "9223372046,08", "1", "99999,9999", nullptr},
 };
 
 // The fields of one amount at its rate: the income's at the income date, the tax's at the
@@ -67,6 +69,21 @@
      currency_rule_messages::TaxRoublesDiffer},
 };
 
+const AtRate BeyondRange = {"beyond the range", "999999999999,99", "1", "99999,9999", nullptr};
+
+// What brings BeyondRange back into the range: one field typed anew, the other two as they were.
+struct Correction {
+    TMaskedEdit* TfrCurrency::*AmountFields::*field;
+    const char* AtRate::*typed; // the text of `corrected` that goes into the field
+    AtRate corrected;
+};
+
+const Correction Corrections[] = {
+    {&AmountFields::amount, &AtRate::amount, {"smaller amount", "1000", "1", "99999,9999", "99999999,90"}},
+    {&AmountFields::units, &AtRate::units, {"more units", "999999999999,99", "1000", "99999,9999", "99999999899999"}},
+    {&AmountFields::rate, &AtRate::rate, {"lower rate", "999999999999,99", "1", "0,0001", "100000000"}},
+};
+
 // What the page shows of an amount at its rate as typed: its value in roubles or the refusal.
 QString shownRoubles(const AtRate& test)
 {
@@ -105,6 +122,31 @@
         answers.answers = {CheckFix};
         page->CheckData();
         return answers.shown.empty() ? QString() : answers.shown.front().message;
+    }
+
+    // Adds an income with the amount at its rate, beside the rouble value of the amount it replaced.
+    static void holdFigure(mTDeclaration& declaration, const AtRate& test, const AmountFields& fields)
+    {
+        mTCurrencyIncome& held = addDividends(declaration);
+        held.AutoRate = 0;
+        held.*fields.storedUnits = QString::fromLatin1(test.units).toInt();
+        held.*fields.storedRate = money(test.rate);
+        held.*fields.storedAmount = money(test.amount);
+    }
+
+    void typeFigure(const AtRate& test, const AmountFields& fields)
+    {
+        typeText(page->*fields.units, QString::fromLatin1(test.units));
+        typeText(page->*fields.rate, QString::fromLatin1(test.rate));
+        typeText(page->*fields.amount, QString::fromLatin1(test.amount));
+    }
+
+    // Types the correction over BeyondRange: nothing of the refusal is left.
+    void expectCorrected(const Correction& correction, const AmountFields& fields)
+    {
+        const AtRate& test = correction.corrected;
+        typeText(page->*(fields.*correction.field), QString::fromLatin1(test.*correction.typed));
+        expectFigure(test, fields, {shownRoubles(test), money(test.roubles), QString()});
     }
 
     std::unique_ptr<PageWindow> shown;
@@ -138,9 +180,7 @@
             addDividends(*declaration).AutoRate = 0;
             const Currency before = stored(*declaration, fields);
             openPage(std::move(declaration));
-            typeText(page->*fields.units, QString::fromLatin1(test.units));
-            typeText(page->*fields.rate, QString::fromLatin1(test.rate));
-            typeText(page->*fields.amount, QString::fromLatin1(test.amount));
+            typeFigure(test, fields);
             // Beyond the range the rouble value the income had stays, and the check refuses it.
             expectFigure(test, fields,
                          {shownRoubles(test), test.roubles ? money(test.roubles) : before,
@@ -157,12 +197,8 @@
             SCOPED_TRACE(std::string(fields.name) + ": " + test.name);
             // The amount as a file holds it, beside the rouble value of the amount it replaced.
             mTDeclaration written;
-            mTCurrencyIncome& held = addDividends(written);
-            held.AutoRate = 0;
-            held.*fields.storedUnits = QString::fromLatin1(test.units).toInt();
-            held.*fields.storedRate = money(test.rate);
-            held.*fields.storedAmount = money(test.amount);
-            const Currency replaced = held.*fields.storedRoubles;
+            holdFigure(written, test, fields);
+            const Currency replaced = stored(written, fields);
             openPage(reloaded(written));
             // The rouble value held is shown and kept; the check names it, as beyond the range or
             // as other than the amount at its rate.
@@ -174,4 +210,37 @@
     }
 }
 
+TEST_F(CurrencyFrameLargeAmountsTest, ATypedAmountBroughtBackIntoTheRangeIsTaken)
+{
+    for (const AmountFields& fields : Fields) {
+        for (const Correction& correction : Corrections) {
+            SCOPED_TRACE(std::string(fields.name) + ": " + correction.corrected.name);
+            auto declaration = std::make_unique<mTDeclaration>();
+            addDividends(*declaration).AutoRate = 0;
+            const Currency before = stored(*declaration, fields);
+            openPage(std::move(declaration));
+            typeFigure(BeyondRange, fields);
+            expectFigure(BeyondRange, fields, {Refused, before, QString::fromUtf8(fields.refusal)});
+            expectCorrected(correction, fields);
+            page = nullptr;
+        }
+    }
+}
+
+TEST_F(CurrencyFrameLargeAmountsTest, AFilesAmountBroughtBackIntoTheRangeIsTaken)
+{
+    for (const AmountFields& fields : Fields) {
+        for (const Correction& correction : Corrections) {
+            SCOPED_TRACE(std::string(fields.name) + ": " + correction.corrected.name);
+            mTDeclaration written;
+            holdFigure(written, BeyondRange, fields);
+            openPage(reloaded(written));
+            EXPECT_EQ((page->*fields.roubles)->text(), Refused);
+            // Corrected at once, with no save or check in between.
+            expectCorrected(correction, fields);
+            page = nullptr;
+        }
+    }
+}
+
 } // namespace
